The settings tests check the complete command list of each call that succeeds, but a VISA write failure is tried at one point only: the second command of the continuous transient. If another setting carried on after a failed write, or swallowed the error, these tests would still pass, and a load could be enabled with half its parameters. For every listed setting that sends commands, we want a failure at each of its commands in turn to be tested: the call returns the VISA error, earlier commands went out in order, and nothing follows.

The table in settingCases describes each setting by the commands it may send, and SendsItsCommandsInOrder compares that list with written(). That covers the path where every write succeeds. What happens when a write fails is a separate question, and the table does not ask it today.

The file answers it by hand for one point. In VisaFailureEndsTheSetting the second of four commands, TRAN:DCYC 40, fails with VI_ERROR_IO, and the test expects qel900_setTransient to return that same status. The first, third and fourth commands of that setting are never made to fail with a VISA error, and neither is any command of the other settings.

The gap matters because of the order these settings rely on. The comment above the table says that protection and transient send their parameters first and the enabling command last. That order protects the load only if a failed parameter write also prevents the enabling command. A call that ignored the status of one write could switch the protection or the transient on with an old value still in the instrument.

The data needed for wider coverage is already there. The sent member is an ordered list, so each index in it is a point at which the link can fail. I therefore derive the failure cases from settingCases instead of writing a second table. A second table would repeat the commands and could drift from the first, while a derived one grows whenever somebody adds a row.

I considered copying VisaFailureEndsTheSetting once per setting and command. That would be a lot of near-identical code, and it would be easy to forget a copy for a new setting. I also considered one test body that loops over all the points, but it would have to open many sessions on one fixture, and whether the fixture allows that still has to be checked. One parameterised test per point avoids the question, because each test gets a fresh fixture and makes a single call.

So failurePoints pairs each SettingCase with every index of its sent list. A row with an empty list, where the call is refused before sending, contributes no pair. That is the right result, because no write exists that could fail. No special condition is needed, since the inner loop simply does not run for such a row.

The new test opens the model named in the row, scripts the commands before the failing one as successful, and scripts the failing one with VI_ERROR_IO. It then makes the call and expects VI_ERROR_IO back. It does not look at the row's own status, because that describes the undisturbed call. Later commands are left out of the script, just as the existing test leaves out the frequency and the final TRAN 1.

The returned status alone is not enough, because a call could remember the first error, carry on sending and still return it. The log therefore has to be checked too. I put that check into expectStoppedAt on LoadSettingsFailureTest, so that both the hand-written test and the derived suite can use it. The suite's fixture inherits from LoadSettingsFailureTest for this reason.

One detail of the log needs care. The present lines show that successful commands appear in written(), but they do not settle whether the double also records a write that it answers with an error. I do not want the check to depend on that. With a failing index of n, expectStoppedAt accepts n or n + 1 entries and compares the first n with the expected commands. Any command sent after the failed one, if logged, makes the list too long when the failed write is recorded as well. If the failed write is not recorded, one extra entry would fit the bound, and then the missing script entry is probably what makes the double complain.

The continuous transient makes a good example. With the failure at index 1, the script holds TRAN:MODE CONT as a success and TRAN:DCYC 40 as a failure. The present test checks only that the result is VI_ERROR_IO. With the new check, the log must also start with TRAN:MODE CONT and hold one or two entries. The derived suite adds the same setting with the failure at indices 0, 2 and 3, and repeats index 1 on the model that the row names.

The switch-on of the current protection is a second example. The comment on FirstRefusedCommandEndsTheSetting calls it a setting of three commands, so it yields three points. At index 0 the log may hold at most one entry, so neither the level nor the enabling command may follow the delay. At index 2 the enabling command itself fails, and the call must still report VI_ERROR_IO although both parameters went out. Today no test makes any of these three writes fail with a VISA error.

The test names need some attention. GoogleTest accepts only letters, digits and underscores in them, and the filter for that sits inside the lambda of the existing instantiation. The second suite needs the same filter, so I move it into lettersAndDigits and let both lambdas call it. The names of the existing cases do not change, and input on still becomes inputon. The new names append Command and a number counted from 1, as in inputonCommand1. The word in between also prevents a clash if a case name ever ends in a digit.

FailurePoint gets its own PrintTo for the same reason that SettingCase has one: a failing test should name its case rather than dump bytes. It prints the setting's name, the number of the failing command and the total, so a report can be read without counting entries in the table. The comments on sent and on the table also mention the second use, because whoever adds a row should know that it brings failure cases with it.

I keep VisaFailureEndsTheSetting even though the derived suite includes the same point. It spells out in plain literals what a stopped setting looks like, and it does not depend on the table or on the generator. I limit the new cases to VISA write errors. Errors that the instrument reports through its event status are a different mechanism, and how each setting polls for them would have to be checked in the driver first.

@@ -1,7 +1,11 @@
-// Input, mode, protection, port, trigger-source and transient settings.
+// Input, mode, protection, port, trigger-source and transient settings: the commands each of them
+// sends, and where it stops when the link fails.
 #include "driver_fixture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace visa_double;
 
@@ -15,7 +19,8 @@
     const char* model;
     ViStatus (*call)(ViSession vi);
     // Serves both as the script for the double and as the expected log. It is empty where the call
-    // is refused before sending.
+    // is refused before sending. The link-failure suite takes each entry in turn as the command
+    // that fails.
     std::vector<std::string> sent;
     ViStatus status;
 };
@@ -24,6 +29,8 @@
 // the enabling command last, while switching off sends that one command alone, so the mode 9999 is
 // not looked at. The refused codes sit at the edge of a neighbouring family: 2040 is one below the
 // transient modes, 2043 one below the trigger sources and 2024 one above the modes.
+// Every row that sends something is also replayed with the link failing at each of its commands, so
+// a new row brings its own failure cases.
 const std::vector<SettingCase> settingCases = {
     {"clear protection",
      "KX310",
@@ -112,6 +119,40 @@
 void PrintTo(const SettingCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// GoogleTest does not allow blanks or hyphens in the names of parameterised tests, so only letters
+// and digits are kept: "input on" becomes "inputon". Case names must still differ after that, or
+// the suite will not register.
+std::string lettersAndDigits(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// A setting together with the one command of it that does not get through.
+struct FailurePoint {
+    SettingCase setting;
+    // Index into setting.sent, counted from 0.
+    std::size_t failing;
+};
+
+// Lists every command of every setting. A call that is refused before sending has no command that
+// could fail and so adds nothing.
+std::vector<FailurePoint> failurePoints()
+{
+    std::vector<FailurePoint> points;
+    for (const SettingCase& c : settingCases)
+        for (std::size_t i = 0; i < c.sent.size(); ++i) points.push_back({c, i});
+    return points;
+}
+
+void PrintTo(const FailurePoint& point, std::ostream* out)
+{
+    *out << point.setting.name << ", failing at command " << point.failing + 1 << " of "
+         << point.setting.sent.size();
 }
 
 class LoadSettingsTest : public DriverTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -130,16 +171,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, LoadSettingsTest, ::testing::ValuesIn(settingCases),
                          [](const ::testing::TestParamInfo<SettingCase>& info) {
-                             // GoogleTest does not allow blanks or hyphens in these names, so only
-                             // letters and digits are kept: "input on" becomes "inputon". Case
-                             // names must still differ after that, or the suite will not register.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return lettersAndDigits(info.param.name);
                          });
 
-class LoadSettingsFailureTest : public DriverTest {};
+class LoadSettingsFailureTest : public DriverTest {
+protected:
+    // Checks the log of a setting whose command at index `failing` did not get through: the
+    // commands before it went out in order and none came after it. The check holds whether or not
+    // the double logs the failed command itself.
+    void expectStoppedAt(const std::vector<std::string>& sent, std::size_t failing)
+    {
+        const std::vector<std::string> seen = written();
+        ASSERT_GE(seen.size(), failing);
+        ASSERT_LE(seen.size(), failing + 1);
+        for (std::size_t i = 0; i < failing; ++i)
+            EXPECT_EQ(sent[i], seen[i]) << "at command " << i + 1;
+    }
+};
 
 // Uses a setting of three commands, so that stopping after the first one can be seen.
 TEST_F(LoadSettingsFailureTest, FirstRefusedCommandEndsTheSetting)
@@ -164,6 +212,33 @@
     // The mode already sent is not taken back, but the transient is not switched on.
     expectWrite(valued("TRAN:DCYC 40"), VI_ERROR_IO);
     EXPECT_EQ(VI_ERROR_IO, qel900_setTransient(vi, VI_TRUE, QEL900_TRAN_CONT, 40, 1000));
-}
+    expectStoppedAt({plain("TRAN:MODE CONT"), valued("TRAN:DCYC 40")}, 1);
+}
+
+class LoadSettingsLinkFailureTest : public LoadSettingsFailureTest,
+                                    public ::testing::WithParamInterface<FailurePoint> {};
+
+// The enabling command comes last in a setting, so a call that carried on after a failed write
+// could switch the load on with parameters that never arrived.
+TEST_P(LoadSettingsLinkFailureTest, StopsAtTheFailedCommand)
+{
+    const SettingCase& c = GetParam().setting;
+    const std::size_t failing = GetParam().failing;
+    open(c.model);
+    for (std::size_t i = 0; i < failing; ++i)
+        expectWrite(c.sent[i]);
+    // The commands after this one are not scripted, because they must not be sent.
+    expectWrite(c.sent[failing], VI_ERROR_IO);
+    // The status in the row belongs to the undisturbed call and does not apply here.
+    EXPECT_EQ(VI_ERROR_IO, c.call(vi));
+    expectStoppedAt(c.sent, failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoadSettingsLinkFailureTest, ::testing::ValuesIn(failurePoints()),
+                         [](const ::testing::TestParamInfo<FailurePoint>& info) {
+                             // Counted from 1, as in "inputonCommand1".
+                             return lettersAndDigits(info.param.setting.name) + "Command" +
+                                    std::to_string(info.param.failing + 1);
+                         });
 
 } // namespace
